When a second command enters a host whose `--state` directory is in use, it fails at once. Scripts that start several commands on one host must therefore build their own retry loop around the call. Let the caller set `SIMHOST_WAIT` to a whole number of seconds to wait for the host, with one line on stderr when the waiting begins. Unset, empty or 0 must fail at once as today, and a malformed value must be refused when `--state` is given. A lock that fails for another reason should report that reason instead of blaming another command.

`lock_state()` makes one attempt per entry. It opens the state directory and calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result becomes the exception "another command runs on the host in …". For a person at a terminal this is a good answer. For a script that starts two commands on one host it is awkward, because the second command fails only because the first has not finished. The script also cannot recognise this case by the exit code, since any exception ends in 125.

The wait has to be optional, because failing at once is the present contract and callers may rely on it. A command-line option would be the obvious form, but `Options` has no field for it and the parser lives elsewhere. An environment variable keeps the whole feature next to the lock that it concerns. I call it `SIMHOST_WAIT` and let it count whole seconds, which is precise enough for waiting on another command.

The simplest wait would be `flock` without `LOCK_NB`, but that call has no time limit. Limiting it would take an alarm signal and a handler, in a program that treats signals with care. I prefer to keep the non-blocking call and repeat it every 100 ms until a deadline on `steady_clock`, which changes of the wall clock do not move. The cost is a few dozen system calls per second, and the final attempt may come up to roughly one interval after the deadline. Waiters get the lock in no particular order, which is acceptable here.

Each attempt should open the directory again instead of keeping one descriptor for the whole wait. While we wait, somebody may delete the state directory and create it anew. A descriptor from before that moment would lock the old directory, while the rest of the entry probably goes by the path. With a fresh `open` the lock belongs to whatever the path names at that attempt, and a directory that has vanished gives the existing "cannot open" error. This also suits `UniqueFd`, which has a move constructor but no move assignment: a small function returns either the locked descriptor or an empty one, and the loop returns the first that is valid.

Repeating the attempt makes the meaning of a failed `flock` important. Only `EWOULDBLOCK` says that somebody else holds the lock. The present code gives the same text for every error, so a file system without lock support would be reported as a busy host. In a loop this would be worse, because we would wait the full time for something that cannot succeed. Other errors therefore go to `throw_errno` with "cannot lock" and the path, and they end the entry immediately.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as the "s" in "10s". I treat an empty value like an unset one, since scripts often clear a variable that way. The value is parsed before the first attempt, so a typo shows up on every run with `--state` and not only on the rare run that collides. Without `--state` there is nothing to lock and the variable is not read.

Take a host in /tmp/host that another command holds for three seconds. Today the second entry throws "another command runs on the host in /tmp/host" at once, whatever the environment says. With `SIMHOST_WAIT=10` it prints one waiting line, fails about thirty attempts, then gets the lock and goes on. With `SIMHOST_WAIT=1` it gives up after about one second with the same text as today. With `SIMHOST_WAIT=10s` it stops before it opens the directory and names the bad value.

With a wait of 0 the deadline is the moment before the first attempt. After a failed attempt the clock has reached it, so the exception follows without a sleep and without the waiting line. That line matters in the other case, because a silent pause looks like a hang. It goes to stderr, so the command's own output stays clean, and it is printed once per entry.

The order in `enter()` becomes significant. The lock is taken before `TakenSignals` is constructed, and that class blocks the signals that a supervising process handles itself. As the order stands, Ctrl-C still ends a waiting call in the usual way. If somebody moved the lock below it, the wait would ignore the interrupt, so I put a comment there.

A test should hold an exclusive `flock` on a state directory from outside. It should pin down that an unset variable, an empty one and 0 fail promptly with the existing text, that a longer wait succeeds once the lock is released, and that a short wait fails after its time. It should also check that "10s" and "-1" are refused even when the host is free, and that a free host prints no waiting line.

@@ -4,18 +4,25 @@
  * process table, becomes the host's init. That init builds the host, sets PATH and related
  * variables, brings up whatever parts of the stack are still missing, and runs COMMAND in a
  * further child, whose result it passes on. Any exception ends in exit code 125.
+ *
+ * SIMHOST_WAIT in the caller's environment is the number of seconds to wait for a state directory
+ * that another command uses. Without it such a call fails at once.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "failure.h"
 #include "furniture.h"
@@ -98,22 +105,57 @@
     return run_command(options, signals);
 }
 
-// Without --state there is nothing to lock. The non-blocking exclusive flock makes a second entry
-// on the same state fail at once, and the lock lasts as long as the returned descriptor.
+constexpr std::chrono::milliseconds lock_retry_interval(100);
+
+// How long the caller is ready to wait for the lock; an empty SIMHOST_WAIT counts as none.
+std::chrono::seconds lock_patience() {
+    const char* value = std::getenv("SIMHOST_WAIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) {
+        throw std::runtime_error("SIMHOST_WAIT is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns an empty descriptor when another command holds the lock.
+UniqueFd lock_if_free(const fs::path& state) {
+    UniqueFd directory(open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) throw_errno("cannot open " + state.string());
+    if (flock(directory.get(), LOCK_EX | LOCK_NB) == 0) return directory;
+    if (errno != EWOULDBLOCK) throw_errno("cannot lock " + state.string());
+    return UniqueFd();
+}
+
+// Without --state there is nothing to lock. A second entry on the same state fails once the
+// caller's patience is over, and the lock lasts as long as the returned descriptor.
 UniqueFd lock_state(const Options& options) {
     if (!options.state) return UniqueFd();
-    UniqueFd directory(open(options.state->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) throw_errno("cannot open " + options.state->string());
-    if (flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("another command runs on the host in " + options.state->string());
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience();
+    bool announced = false;
+    while (true) {
+        // Opened anew each time, since the directory may be replaced during the wait.
+        UniqueFd directory = lock_if_free(*options.state);
+        if (directory.get() >= 0) return directory;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("another command runs on the host in " + options.state->string());
+        }
+        if (!announced) {
+            std::fprintf(stderr, "simhost/enter: waiting for the host in %s\n", options.state->c_str());
+            announced = true;
+        }
+        std::this_thread::sleep_for(lock_retry_interval);
     }
-    return directory;
 }
 
 int enter(const Options& options) {
     // The host has this path and the machine does not, so its presence means the call comes from
     // inside.
     if (fs::exists("/run/simhost/proc/self")) throw std::runtime_error("this is the simulated host already");
+    // Must come before TakenSignals, which blocks signals: Ctrl-C has to end a wait for the lock.
     const UniqueFd lock = lock_state(options);
     std::error_code removed;
     // A working directory that was removed yields an empty path instead of an exception.
